The name homonyms test can miss uses that go wrong. A use is picked for checking by the name it resolved to, so one that resolves to some other name is silently passed over. The total is only compared with the number of homonyms, so the case whose paragraphs are used twice still passes when half of its uses are never checked.

Please pick uses by the name they are written with, and require every homonym to be found as often as its case uses it. Also cover fields used twice, and paragraphs used both qualified and alone.

The test walks every NAMED_OBJ_USE of the parsed tree, computes the full qualified name of the definition it resolved to, and compares that with the name its own number calls for. Two things decide whether this comparison means anything: which uses reach it, and how many of them must reach it. Both are weaker than the test's name promises.

The selection is the first problem. The present condition takes the resolved name and continues unless it starts with the first three characters of `c.name`, which are "F O" for the fields and "PX " for the paragraphs. The intent is to leave out the uses of W and S#, as the trailing comment says. But the condition looks at the result under test. A use written F OF G3 that resolved to W has the name "W", does not start with "F O", and is skipped before `EXPECT_EQ` sees it. The uses most in need of checking are the ones this condition can drop.

The count is the second problem, and it should be what catches the first. `checked` is compared with `count`, the number of homonyms. That is tight where a homonym is used once. The last case, however, writes both PERFORM PX and GO TO PX in every section, so 100 homonyms give 200 uses while the threshold stays at 100. If none of the GO TO uses reached the comparison, `checked` would be 100 and `EXPECT_GE(checked, count)` would still hold.

Even where the total is tight, it says little. A sum of 100 does not tell whether each homonym was found once or one was found twice and another not at all. When it falls short, the failure shows two numbers and no name. I want the requirement stated per definition, so that a shortfall points at the homonym concerned.

For the selection I compare the unqualified name of the use's own text with the unqualified name in `c.name`. Simply keeping the three-character prefix and applying it to the text does not work: in the last case the use is written as plain PX, which is two characters long and can never start with "PX ". Cutting both strings at the first space gives "PX" against "PX" and "F" against "F", while W and S# still differ. A string without a space is returned whole, because `find` then answers `npos` and `substr` takes everything. The check for an unresolved use stays in front of the selection, so an unresolved W is still a failure.

With that, F OF G3 resolved to W is no longer skipped. Its text gives "F", so it is selected, its number is 3, and the comparison of "W" with "F OF G3" fails and prints the use. For a correct tree the selected uses should be the same as today, since a resolved definition normally carries the name the use is written with.

For the count, each case has to say how often its procedure lines use a homonym. I could count occurrences of the name in the procedure text, but that means searching COBOL source for a one-letter name such as F, which is fragile. A plain number in each row of the table is easier to read and to check against the text beside it. It is 1 for the existing cases apart from the last, where it is 2.

The first case needs care, because it has no homonym at all: its name is F OF G1 OF G0 with no "#" in it, and all of its uses belong to one field. A vector indexed by the use's number would demand a use for each index and fail there. Two maps keyed by the qualified name avoid this. `wanted` adds `c.uses` for every i below `count`, so this case gets a single entry with the value 100 when `count` is 100, while the second case gets 100 entries of 1 each. `found` is counted under the resolved name, and both kinds of case go through the same loop with no special branch.

I keep the comparison as "at least", as it is now. A surplus use would still have to pass the name comparison, so nothing wrong hides behind a larger number. In the last case with `count` 100, losing the GO TO uses leaves `found["PX OF S7"]` at 1 against a wanted 2, and the failure names PX OF S7.

Only one existing case uses a homonym more than once, and both of its uses are unqualified. I therefore want two more rows with the value 2. In one, a field of every group is both sent and received, so a qualified use in the receiving position is checked as well. In the other, each section performs its paragraph by the qualified name and goes to it by the plain name, so both spellings must arrive at the same definition. Each builds on statement forms and name spellings that the table already has, apart from the qualified receiver.

The bound on `nameResolveSteps` applies to the new rows too. The mixed paragraph row combines two ways of finding a paragraph that are each already held to work in proportion to their number, so their sum should be as well. For the receiving field I expect the lookup to cost the same as for the sending one, since resolution probably does not depend on the operand's position. The limits between 100 and 400 homonyms therefore need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "tests/grammar/grammar_fixture.h"
@@ -21,7 +22,8 @@
     const char* before;     // the data division's first lines (from column 8)
     const char* data;       // per homonym, "#" standing for its number
     const char* procedure;  // per homonym: the procedure lines
-    const char* name;       // the resolved name of the use of homonym "#"
+    const char* name;       // the resolved name of each use of homonym "#"
+    std::size_t uses;       // per homonym: how often its procedure lines use it
 };
 
 std::string Numbered(const char* text, std::size_t i) {
@@ -31,23 +33,32 @@
     return out;
 }
 
+// The name itself, without its qualifiers: "F" for "F OF G1 OF G0".
+std::string Unqualified(const std::string& name) {
+    return name.substr(0, name.find(' '));
+}
+
 TEST(NameHomonyms, EachUseFindsItsOwnDefinitionInWorkInProportionToTheirNumber) {
     const HomonymCase cases[] = {
         // No homonym: one field used N times through its two qualifiers,
         // each of which is looked at through its definitions, not its uses.
         {"one field used many times through its qualifiers", "       01  G0.\n           05  G1.\n             10  F PIC X.\n",
-         "", "           MOVE F OF G1 OF G0 TO W\n", "F OF G1 OF G0"},
+         "", "           MOVE F OF G1 OF G0 TO W\n", "F OF G1 OF G0", 1},
         {"a field in every group, qualified by its group", "", "       01  G#.\n           05  F PIC X.\n",
-         "           MOVE F OF G# TO W\n", "F OF G#"},
+         "           MOVE F OF G# TO W\n", "F OF G#", 1},
+        {"a field in every group, sent and received", "", "       01  G#.\n           05  F PIC X.\n",
+         "           MOVE F OF G# TO W\n           MOVE W TO F OF G#\n", "F OF G#", 2},
         {"a field in every subgroup of one group", "       01  G.\n", "           05  S#.\n             10  F PIC X.\n",
-         "           MOVE F OF S# TO W\n", "F OF S# OF G"},
+         "           MOVE F OF S# TO W\n", "F OF S# OF G", 1},
         {"a field in a subgroup of every group, the subgroup's name in every group too", "",
          "       01  G#.\n           05  H.\n             10  F PIC X.\n", "           MOVE F OF H OF G# TO W\n",
-         "F OF H OF G#"},
+         "F OF H OF G#", 1},
         {"a paragraph in every section, qualified by its section", "",  "",
-         "       S# SECTION.\n       PX.\n           PERFORM PX OF S#.\n", "PX OF S#"},
+         "       S# SECTION.\n       PX.\n           PERFORM PX OF S#.\n", "PX OF S#", 1},
         {"a paragraph in every section, used there alone", "", "",
-         "       S# SECTION.\n       PX.\n           PERFORM PX.\n           GO TO PX.\n", "PX OF S#"},
+         "       S# SECTION.\n       PX.\n           PERFORM PX.\n           GO TO PX.\n", "PX OF S#", 2},
+        {"a paragraph in every section, used there both qualified and alone", "", "",
+         "       S# SECTION.\n       PX.\n           PERFORM PX OF S#.\n           GO TO PX.\n", "PX OF S#", 2},
     };
     for (const HomonymCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,7 +75,11 @@
             run.parser().resolveNames = 1;
             run.ParseText(source);
             EXPECT_EQ(run.MessageText(), "");
-            std::size_t checked = 0;
+            // By a definition's full name: how many uses the procedure lines
+            // make of it, and how many were found resolved to it. Without a
+            // "#" in the name, all the uses are of the one definition.
+            std::map<std::string, std::size_t> wanted, found;
+            for (std::size_t i = 0; i < count; ++i) wanted[Numbered(c.name, i)] += c.uses;
             for (DovExpr* node : FindAll(run.root(), NAMED_OBJ_USE)) {
                 auto* use = static_cast<DovNamedObjUse*>(node);
                 DovNamedObjDef* def = use->Definition();
@@ -72,11 +87,13 @@
                     ADD_FAILURE() << "a use is not resolved";
                     continue;
                 }
+                std::string used = DovQualNameStr(DovArgOrNull(use, 0)).CStr();
+                // Told by the name the use is written with, not by the one it
+                // is resolved to: a use with a wrong definition is checked too.
+                if (Unqualified(used) != Unqualified(c.name)) continue;  // W, S#
                 const std::string name = DovFullQualNameStr(def).CStr();
-                if (name.rfind(std::string(c.name).substr(0, 3), 0) != 0) continue;  // W, S#
                 // The use's own number: the one in its text, or that of the
                 // section it stands in.
-                std::string used = DovQualNameStr(DovArgOrNull(use, 0)).CStr();
                 for (DovExpr* p = use->Parent(); p && used.find_first_of("0123456789") == std::string::npos;
                      p = p->Parent())
                     if (p->Oper() == SECTION_PROC) used = DovFullQualNameStr(DovNamedObjDefForDecl(p)).CStr();
@@ -86,9 +103,10 @@
                     continue;
                 }
                 EXPECT_EQ(name, Numbered(c.name, std::stoul(used.substr(at)))) << used;
-                ++checked;
+                ++found[name];
             }
-            EXPECT_GE(checked, count);
+            for (const auto& [definition, uses] : wanted)
+                EXPECT_GE(found[definition], uses) << "too few uses resolved to " << definition;
             return run.parser().nameResolveSteps;
         };
         const std::uint64_t n = work(100), n4 = work(400);
